The metadata fuzzer checks what a rewritten photo or a stripped copy must no longer hold, but not what must survive. A result with a damaged picture, a lost colour profile or a wrong orientation passes today, and the small test picture has undefined pixels. Please have it check that the coded picture and its profile come through intact, that a rewrite is upright unless the orientation is kept, that a copy is shown as its source was, and that the date taken agrees however it is read. Turned and mirrored photos should be exercised on every input.

The target sends one photo through four steps, and every property it checks is about absence: no GPS location after a rewrite without it, and no EXIF but the orientation, no XMP, no IPTC and no comment in a stripped copy. The rewrite that keeps the GPS location throws its result away with a cast to void, and so does the date step. If a rewrite returned a file with broken scans, the only thing looking at it would be `HasGps`, and that returns false for anything the library cannot read. A ruined result therefore counts as a good one.

The orientation has the same hole. `Metadata.h` promises that a stated orientation becomes 1 after a rewrite, and `JPEGSegments.h` promises that a stripped copy is still shown as before. The copy step only loops over the EXIF data and requires each key to be `Exif.Image.Orientation`. With no EXIF data at all the loop body never runs, so a copy that loses its orientation passes.

There is also a reason this would rarely be noticed even with a check in place. The EXIF segments are a head followed by input bytes, so an orientation only appears when those bytes happen to form a valid TIFF structure with that tag. A fuzzer gets there eventually or from a good seed, but most inputs never turn the picture. I want that case on every input, whatever its bytes say.

The test picture needs attention first. `Picture` calls `Allocate`, whose contract is that the content is undefined until the caller fills it, and then encodes it straight away. The encoded bytes can thus differ from one process to the next, which is bad for replaying a saved input, and comparing pixels would mean little if they all happened to be equal. I use `SetSize`, which gives a white raster, and fill three quadrants in red, green and blue. A size of 24 by 16 instead of 16 by 16 also makes exchanged sides visible in the width.

To compare results I read them with the program's own JPEG code. `TJPEGImage::LoadBytes` gives the orientation and the colour profile, and `TJPEGRowReader` gives the rows in stored order without turning them. That separation matters: comparing the output of `DecodedRaster` would mix a changed orientation with changed pixels, and the rewrite that keeps the orientation could not be compared with the plain picture at all. A small struct with a defaulted comparison holds the width, height, orientation, profile and rows. Comparing file bytes is no alternative, because a rewrite is supposed to change them.

For the rewrite I go through all four combinations of `keepGps` and `keepOrientation`. The GPS check stays for both results made without the location. Every result must hold the same rows, size and profile as `Picture()`, whose own profile is empty. When the orientation is not kept it must read as 1. When it is kept, I set it to 1 before the comparison and claim nothing more about it, because the expected value would come from two readers, libexiv2 and the program's header reader, and they probably disagree on some damaged blocks.

For the copy, the photo and the copy go through the same reader, so there the orientation can be compared directly, together with the rows and the profile. I do this before the existing `try` block. That block catches `std::exception`, and the program's `Exception` derives from it, so an `EJPEG` from an unreadable copy would be swallowed if the comparison stood inside it. Outside, it reaches `Step`, whose handler for `Exception` fails the run. That is what I want for a copy whose source could be decoded.

The source photo itself is a different matter. It carries segments made of input bytes, among them a colour profile, and I cannot be sure that the JPEG code never refuses one. An `EJPEG` while reading the photo therefore means there is nothing to compare, and the step goes on to the checks it already makes.

For the date, `ReadPhotoFacts` says its `Taken` is as `ReadDateTaken` gives it, and `ReadDateTakenOf` reads the same thing from bytes. Requiring the three texts to be equal brings two functions into this target that it does not call today. If any of them raises the metadata error, `Step` accepts it as before. I leave the exposure, aperture and ISO figures alone, since their contract only says that 0 means none.

To turn the picture, `PhotoWithSegments` takes an orientation and, when it is above 1, puts an EXIF segment from `OrientationOnlyExif` right after the picture's start and before the input's own segments. I considered a seventh segment kind instead, but taking the kind byte modulo 7 would change what most values of that byte mean in the saved inputs. Each input is therefore checked twice: first as the photo it makes today, then with an orientation of 2 plus the size modulo 7, which covers 2 to 8 and uses up no input byte. The cost is that an input takes at least twice the work, which seems fair for such small pictures.

Take the five bytes 01 00 02 41 42. The kind is 1 and the length 2, so the photo gets an APP1 segment with the XMP head and the payload "AB", with a segment length of 29 + 2 + 2 = 33. Today that photo goes through the four steps once and no orientation is involved. With the change the same photo is checked first, and then a second one with orientation 2 + 5 = 7. If `WithoutMetadataSegments` dropped the EXIF block without a replacement, today's loop would see no EXIF data and pass, whereas the new comparison finds 7 in the photo and 1 in the copy and stops the run.

The empty input is worth a look too. It gives the plain picture first and then one with orientation 2, a mirrored picture with no other metadata. So even the smallest run covers a rewrite that must set the orientation to 1 and a copy that must keep it at 2.

Because the steps now run for two photos, they move into `CheckPhoto`, and the entry point only builds the photos and calls it. Each call writes its own photo to the scratch path before the functions that take a path read it, so the second check cannot see the first one's file. The existing checks on GPS, on what a copy may hold and on the kind of error all stay as strict as they are. The opening comment lists the properties, so it has to name the new ones.

@@ -5,11 +5,17 @@
 // what --keep-metadata, --date-from taken and a copy written elsewhere do with them.
 // Checked on every input: the only error is the metadata error ("Cannot read the
 // metadata of ..."), never another exception or a crash; a result kept without the GPS
-// location holds none; a copy without metadata holds no EXIF but the orientation.
+// location holds none; a copy without metadata holds no EXIF but the orientation; the
+// coded picture and its colour profile come through both unchanged, a rewrite upright
+// unless the orientation is kept, a copy shown as its source was; the date taken is the
+// same by every way of reading it. Each input is checked as it is, and once more behind
+// an EXIF block that turns or mirrors the picture.
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +33,15 @@
 
 using TBytes = std::vector<unsigned char>;
 
-// A small picture of our own encoding: what a rewrite's result is.
+// A small picture of our own encoding: what a rewrite's result is. Its quarters differ
+// in colour and its sides in length, so that damage to it shows.
 const TBytes& Picture() {
   static const TBytes bytes = [] {
     TBitmap raster;
-    raster.Allocate(16, 16, TPixelFormat::pf24bit);
+    raster.SetSize(24, 16);
+    raster.FillRect({0, 0, 12, 8}, {255, 0, 0});
+    raster.FillRect({12, 0, 24, 8}, {0, 255, 0});
+    raster.FillRect({0, 8, 12, 16}, {0, 0, 255});
     TJPEGImage image;
     image.AssignRaster(std::move(raster));
     image.Encode();
@@ -42,14 +52,22 @@
 
 // The input cut into segments: each a marker chosen by one byte (an EXIF or XMP block,
 // IPTC, a comment, a colour profile) and a payload of a length given by two bytes, put
-// after the picture's start.
-TBytes PhotoWithSegments(const uint8_t* data, size_t size) {
+// after the picture's start. An orientation above 1 is stated by an EXIF block of its
+// own before them.
+TBytes PhotoWithSegments(const uint8_t* data, size_t size, int orientation) {
   static constexpr unsigned char Markers[] = {0xE1, 0xE1, 0xED, 0xFE, 0xE2, 0xE0};
   static const char* const Heads[] = {"Exif\0\0", "http://ns.adobe.com/xap/1.0/\0", "Photoshop 3.0\0", "", "ICC_PROFILE\0",
                                       "JFIF\0"};
   static constexpr size_t HeadSizes[] = {6, 29, 14, 0, 12, 5};
   const TBytes& picture = Picture();
   TBytes photo(picture.begin(), picture.begin() + 2);
+  if (orientation > 1) {
+    const TBytes exif = OrientationOnlyExif(orientation);
+    const size_t segment = exif.size() + 2;
+    photo.insert(photo.end(), {0xFF, 0xE1, static_cast<unsigned char>(segment >> 8),
+                               static_cast<unsigned char>(segment)});
+    photo.insert(photo.end(), exif.begin(), exif.end());
+  }
   size_t at = 0;
   while (at + 3 <= size) {
     const size_t kind = data[at] % 6;
@@ -83,6 +101,30 @@
   return false;
 }
 
+// What decides how a JPEG file is shown: its pixels as stored, and how to read them.
+struct TShown {
+  int Width = 0, Height = 0;
+  int Orientation = 1;
+  TBytes Profile;
+  TBytes Rows;
+  friend bool operator==(const TShown&, const TShown&) = default;
+};
+
+// Read with the program's own decoder, the rows not turned; raises EJPEG.
+TShown ShownPicture(const TBytes& bytes) {
+  TJPEGImage image;
+  image.LoadBytes(std::make_shared<const TBytes>(bytes));
+  TJPEGRowReader reader(image);
+  reader.Start();
+  TShown shown{reader.Width(), reader.Height(), image.Orientation(), image.ICCProfile, {}};
+  const size_t rowBytes = static_cast<size_t>(shown.Width) * TBitmap::BytesPerPixel(reader.PixelFormat());
+  shown.Rows.resize(rowBytes * static_cast<size_t>(shown.Height));
+  uint8_t* row = shown.Rows.data();
+  for (int y = 0; y < shown.Height; ++y, row += rowBytes) reader.ReadRow(row);
+  reader.Finish();
+  return shown;
+}
+
 // Runs one step: it succeeds, or fails with the metadata error and nothing else.
 template <typename TStep>
 void Step(TStep step) {
@@ -95,21 +137,38 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const TBytes photo = PhotoWithSegments(data, size);
+// Every step on one photo.
+void CheckPhoto(const TBytes& photo) {
+  static const TShown plain = ShownPicture(Picture());
   const std::string path = ScratchFolder("metadata") + "/fuzz.jpg";
   WriteWhole(path, photo.data(), photo.size());
 
+  for (const bool keepGps : {false, true}) {
+    for (const bool keepOrientation : {false, true}) {
+      Step([&] {
+        const TBytes kept = WithSourceMetadata(photo, Picture(), keepGps, path, keepOrientation);
+        if (!keepGps) Require(!HasGps(kept));
+        TShown shown = ShownPicture(kept);
+        if (!keepOrientation) Require(shown.Orientation == 1);
+        shown.Orientation = 1;
+        Require(shown == plain);
+      });
+    }
+  }
   Step([&] {
-    const TBytes kept = WithSourceMetadata(photo, Picture(), false, path);
-    Require(!HasGps(kept));
+    const std::string taken = ReadDateTaken(path);
+    Require(ReadDateTakenOf(photo, path) == taken);
+    Require(ReadPhotoFacts(path).Taken == taken);
   });
-  Step([&] { (void)WithSourceMetadata(photo, Picture(), true, path); });
-  Step([&] { (void)ReadDateTaken(path); });
   Step([&] {
     const TBytes copy = WithoutMetadataSegments(photo, path);
+    std::optional<TShown> before;
+    try {
+      before = ShownPicture(photo);
+    } catch (const EJPEG&) {
+      // A photo the decoder refuses is not shown: nothing to compare the copy with.
+    }
+    if (before) Require(ShownPicture(copy) == *before);
     try {
       Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(copy.data(), static_cast<long>(copy.size()));
       image->readMetadata();
@@ -120,5 +179,13 @@
       // library's to read; what was dropped is checked where it reads.
     }
   });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckPhoto(PhotoWithSegments(data, size, 1));
+  // Orientations 2 to 8, chosen by the size so that the input's bytes keep their meaning.
+  CheckPhoto(PhotoWithSegments(data, size, 2 + static_cast<int>(size % 7)));
   return 0;
 }
